A wrong rectangle for an object in the data goes unnoticed today: missing numbers, a zero or negative size, or a rectangle reaching beyond the picture is accepted silently. A failed read of the picture's pixels is just as silent. Each of these should leave a log line naming the object and what is wrong, so that data authors can find it. What is loaded must stay the same.

LoadProperties passes the rectangle text to strToRect and ignores the return value, which is the count of numbers read, from 0 to 4. The fields start at zero, so a short text produces a rectangle that looks valid to the code but has no height. Negative sizes are clamped to 0 just below, also without a word. In ReadShape, a false result from getPixels simply returns, so an unreadable picture leaves m_shape and m_colours as empty as a missing picture does. In all these cases the author sees an object that does not respond as expected, and the log gives no reason.

Take the text "10,20,64,64" for an object named lamp. The conversion separates numbers by white space, so it stops at the first comma and returns 1. Under the present lines m_source becomes x 10, y 0, width 0, height 0, and nothing is reported. Under the new lines m_source is the same, but the log says that 'lamp' has rectangle '10,20,64,64' with 1 of 4 numbers. Quoting the original text matters here, because the commas are the mistake and the parsed fields no longer show them. A second example is "700 0 200 100" on a picture 800 wide and 600 high. Its right edge is 900, so it now gets a line stating the picture's size, while m_source still holds the four numbers as given.

I considered falling back to the whole picture when the rectangle is bad, since that branch already exists for an object without the key. However, it would make an object with a typing mistake appear as a full sheet of pictures, and it would change what existing data loads as. Reporting the problem and keeping the result is the safer choice. The missing picture needs no extra line, because getImage already logs before it returns null.

The three rectangle checks form one chain, so a rectangle produces at most one line, and the most basic fault comes first. A short text always lacks its height, so testing the size first would hide the real cause. The bounds check needs a picture to compare with, and it uses a strict comparison, so a rectangle that ends exactly at the picture's edge stays silent. The sums are computed as int, so large 16-bit values do not wrap. For the failed pixel read, I report the object, the picture's file name and the requested area. A picture handle can be without a record, so the file name falls back to an empty text. Kinds that call ReadShape again after loading will probably repeat that line, which I accept for a real fault.

A test should load a rectangle of each faulty sort with a log file open and check both the line and the unchanged GetSource result. It should also check that a rectangle covering the picture exactly logs nothing about its bounds. A picture whose getPixels fails should give one line for each ReadShape call and leave ColourAt answering 0.

@@ -37,7 +37,21 @@
   m_source = aRect{};
   if (file.hasKey(names::kObjectRectKey)) {
     aShortRect rect;
-    strToRect(rect, file.getString(names::kObjectRectKey));
+    const std::string text = file.getString(names::kObjectRectKey);
+    const int numbers = strToRect(rect, text);
+    // A faulty rectangle is only reported, with the text as the file gives it; what was read of it
+    // is still used. A short text comes first, since it always lacks its height too.
+    if (numbers < 4) {
+      writeLog("SpyObjImage: '%s' has rectangle '%s' with %d of 4 numbers, the others taken as 0", m_name.c_str(),
+               text.c_str(), numbers);
+    } else if (rect.width <= 0 || rect.height <= 0) {
+      writeLog("SpyObjImage: '%s' has rectangle '%s' without a width or height, taken as empty", m_name.c_str(),
+               text.c_str());
+    } else if (m_image && (rect.x < 0 || rect.y < 0 || rect.x + rect.width > m_image->getWidth() ||
+                           rect.y + rect.height > m_image->getHeight())) {
+      writeLog("SpyObjImage: '%s' has rectangle '%s' reaching outside its picture of %dx%d", m_name.c_str(),
+               text.c_str(), m_image->getWidth(), m_image->getHeight());
+    }
     // Negative sizes from the key become 0, and ReadShape then returns without marks.
     m_source = aRect{rect.x, rect.y, static_cast<uint16_t>(rect.width < 0 ? 0 : rect.width),
                      static_cast<uint16_t>(rect.height < 0 ? 0 : rect.height)};
@@ -131,8 +145,13 @@
   // No picture or an empty source leaves both vectors empty, which ShapeAt and ColourAt read as 0.
   if (!m_image || width <= 0 || height <= 0) return;
   std::vector<uint32_t> pixels;
-  // A failed pixel read also leaves them empty.
-  if (!m_image->getPixels(m_source.x, m_source.y, width, height, pixels)) return;
+  // A failed pixel read also leaves them empty, after a log line naming the picture's file.
+  if (!m_image->getPixels(m_source.x, m_source.y, width, height, pixels)) {
+    const aImageData* data = m_image->getData();
+    writeLog("SpyObjImage: '%s' cannot read the pixels of picture '%s' (%dx%d at %d, %d)", m_name.c_str(),
+             data ? data->getName().c_str() : "", width, height, m_source.x, m_source.y);
+    return;
+  }
   m_shape.assign(pixels.size(), 0);
   std::vector<uint8_t> opaque(pixels.size());
   for (size_t at = 0; at < pixels.size(); ++at) {
